The overtime window test reviews just one employee, so it would still pass if the line under the review's list kept an earlier employee's hours. Cover a second employee with different overtime, then the first one again, because stale figures would mislead staff about their limit.

The test identifies employees through the `identify` lambda, which always types "0001" into `PassWord`. After End closes the review, the only later review is for "0001" again, and it checks that `line` is visible but not what it says. If the label were filled for the first employee and then merely shown again, the test would not notice. The same label is used across reviews, so its text has to follow whoever is identified.

I give `identify` a code parameter that defaults to "0001". The existing calls stay as they are, and the second employee goes through the same typing and Return key. A separate test would need its own site and settings, and it would lose the important part, which is one review following another in the same window. The second employee needs rows of their own, and I add them next to the existing ones, before the boxes recorded at start-up are cleared.

The hours are chosen so that the whole line can be predicted. Five days from 900 to 2551 last 16:51 each. Taking off the 1:00 break and 8:00 of regular work leaves 7:51 per day, or 39:15 in total. That is slightly above the 38:30 of "0001" and still below 45:00, so the judgement should probably be 注意 for both. A much smaller total would probably bring a judgement whose wording I would have to guess. With only "0001" reviewed, a label stuck at 38:30 passes today. With the new check, the review of "0002" must show 39:15, so that label fails.

The second review ends with the End key and must hide the line again, which leaves the window ready for the closing check. In that last review I also require 38:30 in the text, so a label stuck on the second employee's 39:15 is caught too. The checks around `w->close()` keep their meaning, since the review open at that point still belongs to "0001".

@@ -42,13 +42,19 @@
     // An end of 0 means not clocked out yet; clocking out at 19:45 gives 10:45 - 1:00 - 8:00 =
     // 1:45, and 36:45 + 1:45 = 38:30.
     rows.addWork(QStringLiteral("0001"), QDate(2024, 5, 8), std::nullopt, 900, 0);
+    // A colleague with five days to 01:51 the next morning: 16:51 - 1:00 - 8:00 = 7:51 each,
+    // 39:15 together.
+    rows.addStaff(QStringLiteral("0002"), QStringLiteral("同僚"), std::nullopt);
+    for (int d : {1, 2, 3, 6, 7}) {
+        rows.addWork(QStringLiteral("0002"), QDate(2024, 5, d), std::nullopt, 900, 2551);
+    }
     // Boxes shown during start-up are dropped, so the indexes below start with the clock-out.
     site.boxes.shown.clear();
 
-    auto identify = [&] {
+    auto identify = [&](const QString& code = QStringLiteral("0001")) {
         k.PassWord->setFocus();
         k.PassWord->clear();
-        QTest::keyClicks(k.PassWord, QStringLiteral("0001"));
+        QTest::keyClicks(k.PassWord, code);
         QTest::keyClick(k.PassWord, Qt::Key_Return);
     };
     site.clock.current = wallClock(QDate(2024, 5, 8), QTime(19, 45));
@@ -80,10 +86,21 @@
     QTest::keyClick(k.明細, Qt::Key_End);
     EXPECT_FALSE(line->isVisible());
 
+    // The colleague's review shows the colleague's hours, not those of the review before.
+    identify(QStringLiteral("0002"));
+    QTest::mouseClick(k.確認, Qt::LeftButton);
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(
+        line->text(),
+        QStringLiteral("2024年05月度  時間外 39:15  休日労働 0:00  年時間外 39:15  判定 注意"));
+    QTest::keyClick(k.明細, Qt::Key_End);
+    EXPECT_FALSE(line->isVisible());
+
     // Closing the window folds the review back; the line goes with the list.
     identify();
     QTest::mouseClick(k.確認, Qt::LeftButton);
     EXPECT_TRUE(line->isVisible());
+    EXPECT_TRUE(line->text().contains(QStringLiteral("  時間外 38:30  ")));
     w->close();
     EXPECT_FALSE(k.明細->isVisible());
     EXPECT_FALSE(line->isVisible());
